The dotted-arc tests only drive `DrawDottedArc` by setting the figure fields first. The library also offers `lesson::DrawArc`, which takes the whole arc as one `DottedArc`, and none of these tests calls it. If it mixed up two values or dropped a label offset, this suite would still pass.

Please cover the one-call form. It should draw the same dots and label as the field-driven form across the existing bulge values and for the downward segment. Its colours, dot step and label offsets should also be checked, as should a plain arc drawn right after a marked one.

Today the arc tests reach the library through a small local helper that fills the figure fields and ends in `lesson::DrawDottedArc(p)`. The library header also declares `lesson::DrawArc`, which takes a `DottedArc` and is documented as drawn by `DrawDottedArc`. Its comment describes it as the form for distribution arcs and for length marks along a figure's sides, so lesson code probably uses it more than the raw fields. Nothing in the dotted-arc cases exercises it.

The risk in such a wrapper is not geometry but the copying of values. `DottedArc` is mostly floats, so a wrong assignment compiles without complaint. The order invites it too: the struct lists `side` before `bulge`, while the local helper takes `bulge` before `side`. With side 1 and bulge 20, a swap would ask for a bulge of 1 on side 20, and no current check would notice.

The cheapest strong check is equivalence. I draw the same arc twice, each time in its own `HeadlessSession`, once with `lesson::DrawArc` and once with the field helper, and compare the `PsCIRCLE` events and the text events. I prefer this to repeating the expected coordinates for the one-call form, because the field-driven cases already own those numbers. Copying them would give two places to maintain for one geometry.

I compare only circles and texts instead of the whole trace. The header promises the same arc and label, and those two event kinds carry them. Requiring every runtime operation to match would also pin incidental calls that nobody has promised. An equality check can pass on two empty lists, so I also require the one-call drawing to contain at least one dot.

The comparison has one limit that deserves a comment. The field helper draws in line colour 0 and has no parameter for a label colour or offsets, so an arc given to the comparison must leave those at 0. I could widen the field helper, but its signature serves the existing cases well. The extra values are better checked directly on the one-call form.

The bulge table is the natural place for the first use. Each row already draws through `Arc` with side 1 and step 18 and checks `ArcBulge` against `b.scaled`. At present a row with bulge 2 confirms a height of 32 for the field form and says nothing about the one-call form. With the comparison in the loop, the same row also requires the one-call dots to be identical. The row with bulge -10, where the height is 10 itself, guards against a wrapper that drops the sign.

The downward segment is the second use, from (200, 100) to (200, 300) with label "12". All bulge rows are horizontal and carry no label, so they would miss a confusion between x and y in the label placement. Here the box has to end at x 168 and be centred vertically, and the one-call text event must match the field-driven one, including its start and its string.

The values without a counterpart in the helper get their own case. For an arc from (100, 200) to (300, 200) with side -1 and bulge 2, the label "x" normally starts at (186.5, 124). With `label_dx` 6 and `label_dy` -9 it must start at (192.5, 115). Step 2 must give 91 dots, which is the count the header states. The trace format puts the colour of a text in field 4, so the label must show 3 there while every dot shows 5 in field 5. Using different colours for dots and label means that swapping them fails.

The last case is about state. Every routine works on the shared records of one `Program`, so values from one arc could leak into the next. I draw the marked arc and then a plain one in the same session, and expect 91 + 181 circles, the last one in colour 0, and the second label back at (186.5, 124) in colour 0. The plain arc leaves `step`, the label colour and the offsets to the struct's defaults, which is how a caller would normally write it. I give both arcs a label, because what should happen to offsets without a label is not something the header settles.

These cases need no new include, since the events helper and the formula header are already in use here. The opening comment of the file describes tests that set fields and call one routine, so I extend it with a sentence on the one-call form. The expectations rest on the header's documented behaviour and on numbers the field-driven cases already establish, so they should hold for the library as it stands; running the suite still has to confirm that.

@@ -5,7 +5,8 @@
  * y pointing up on screen, so a ray from (100, 100) through (100, 0) has angle pi/2, and the
  * program's own pi is 3.14159. Several routines clear or reset their mark fields when done. Tests
  * that need a clean start therefore build a fresh HeadlessSession per case rather than reusing the
- * fixture's p.
+ * fixture's p. The dotted arc can also be drawn in one call, lesson::DrawArc with a DottedArc; its
+ * cases compare it with the arc drawn through the fields and check the values only it takes.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,21 @@
   p.figure.LineColour = 0;
   p.figure.MarkLabel = label;
   lesson::DrawDottedArc(p);
+}
+
+// Draws `arc` twice, each time in a session of its own: in one call with lesson::DrawArc, and
+// through the fields with the helper above. The dots and the label must come out alike. The helper
+// draws in line colour 0 and sets no offsets, so `arc` must leave its colours and offsets at 0.
+void ExpectOneCallDrawsTheSame(const lesson::DottedArc& arc) {
+  lesson::HeadlessSession one_call(kStandardProgram);
+  lesson::HeadlessSession by_fields(kStandardProgram);
+  lesson::DrawArc(one_call.program, arc);
+  DrawArc(by_fields.program, arc.x0, arc.y0, arc.x1, arc.y1, arc.bulge, arc.side, arc.step,
+          arc.label);
+  const auto dots = EventsOf(one_call.trace(), "op", "PsCIRCLE");
+  EXPECT_FALSE(dots.empty());
+  EXPECT_EQ(dots, EventsOf(by_fields.trace(), "op", "PsCIRCLE"));
+  EXPECT_EQ(EventsOf(one_call.trace(), "text"), EventsOf(by_fields.trace(), "text"));
 }
 
 class FigureMarksTest : public FormulaTest {
@@ -530,6 +546,7 @@
     EXPECT_EQ(p.figure.ArcBulge, b.scaled);
     // The last dot of each arc at P1, up to the program's pi of 3.14159.
     EXPECT_NEAR(Dots().back().y, 200, 1e-2);
+    ExpectOneCallDrawsTheSame({100, 200, 300, 200, 0, 1, b.bulge, 18});
   }
   const struct {
     float step;
@@ -559,6 +576,7 @@
   const Dot label = LabelAt();
   EXPECT_NEAR(label.x + 54, 168, 1e-3);  // the box ends at the arc's outermost point
   EXPECT_NEAR(label.y, 200 - 22, 1e-3);
+  ExpectOneCallDrawsTheSame({200, 100, 200, 300, 0, 1, 2, 1, "12"});
 }
 
 // With both ends at (200, 200), the 19 dots stay on x 200 within the 32 bulge in y, and the
@@ -575,4 +593,35 @@
   EXPECT_EQ(p.figure.MarkLabel, "");
 }
 
+// Step 2 gives 91 dots, in colour 5, and the label is drawn in colour 3. Without offsets the label
+// "x" of this arc starts at (186.5, 124); the offsets move it by (6, -9).
+TEST_F(DottedArcTest, OneCallTakesColoursStepAndLabelOffsets) {
+  lesson::DrawArc(p, {100, 200, 300, 200, 5, -1, 2, 2, "x", 3, 6, -9});
+  const auto circles = Circles();
+  ASSERT_EQ(circles.size(), 91u);
+  for (const auto& e : circles) EXPECT_EQ(e[5], "5");
+  const auto texts = EventsOf(session.trace(), "text");
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NEAR(std::stof(texts[0][2]), 186.5f + 6, 1e-3);
+  EXPECT_NEAR(std::stof(texts[0][3]), 124 - 9, 1e-3);
+  EXPECT_EQ(texts[0][4], "3");
+  EXPECT_EQ(texts[0][5], "x");
+}
+
+// A plain arc after a marked one in the same session has its own step of 1, colours of 0 and a
+// label in its usual place.
+TEST_F(DottedArcTest, OneCallLeavesNothingForTheNextArc) {
+  lesson::DrawArc(p, {100, 200, 300, 200, 5, -1, 2, 2, "x", 3, 6, -9});
+  lesson::DrawArc(p, {.x0 = 100, .y0 = 200, .x1 = 300, .y1 = 200, .colour = 0, .side = -1,
+                      .bulge = 2, .label = "x"});
+  const auto circles = Circles();
+  ASSERT_EQ(circles.size(), 91u + 181u);
+  EXPECT_EQ(circles.back()[5], "0");
+  const auto texts = EventsOf(session.trace(), "text");
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_NEAR(std::stof(texts[1][2]), 186.5f, 1e-3);
+  EXPECT_NEAR(std::stof(texts[1][3]), 124, 1e-3);
+  EXPECT_EQ(texts[1][4], "0");
+}
+
 }  // namespace
